The nearby-category tests try stale answers only while version 1, the default document's version, is held. Please also cover an answer that is newer than the default but older than the document on the device, whether that document was read from storage or came from an earlier answer. Otherwise a regression could silently downgrade users' categories.

The fixtures define two documents: kDefaultDocument with version 1 and kNewerDocument with version 3. The header of GVCircumJson promises that a received document whose version is not newer than the one held changes nothing. With only these two documents, a stale answer is naturally tried against version 1, which is both the version held and the version of the default. A comparison made by mistake with the default's version would then give the same outcome as the correct one.

A document with version 2 separates the two readings. When version 3 is held, 2 is not newer than 3, so the answer has to be refused. Measured against the default's version 1, it would count as newer and would overwrite the stored file. I give this document its own category, 超市, so that a wrong replacement also shows in the parsed list. Another row in an existing table of refused answers would not do, because the difference lies in the state before the answer and not in the body.

Version 3 can be held in two ways, and both matter. In one, the object reads it from the stored copy at construction. In the other, the object starts from version 1 and takes version 3 from an answer, so a later answer must be measured against the updated version. A loop over both keeps the expectations identical. It rewrites the stored file at the start of each round, so the second round really begins at version 1. An ASSERT_EQ on localVersion() confirms that 3 is held before the stale answer arrives.

The icon and KCircumCanUpdate have to be set after that point, because accepting version 3 removes the icons and clears the flag. After the version 2 answer, the test should pin down that the stored text is still kNewerDocument, that localVersion() is 3, that the icon and the flag remain, and that a new object reads 酒店. Production code needs no change, since the header already states this behaviour.

@@ -22,6 +22,8 @@
         "subcategory": [{"subname": "火锅"}, {"subname": "快餐"}]}, {"name": "银行", "iconurl": "", "desc": ""}]})";
 const char* kNewerDocument =
     R"({"version": 3, "categoty": [{"name": "酒店", "iconurl": "", "desc": "", "subcategory": []}]})";
+// Newer than the default, older than kNewerDocument.
+const char* kBetweenDocument = R"({"version": 2, "categoty": [{"name": "超市", "iconurl": "", "desc": ""}]})";
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -187,6 +189,25 @@
   }
 }
 
+TEST_F(CircumDocument, AnAnswerIsMeasuredAgainstTheVersionHeldNotTheDefault) {
+  // Version 3 is held either from the stored copy or from an earlier answer to the same object.
+  for (bool fromAnswer : {false, true}) {
+    writeText(stored(), fromAnswer ? kDefaultDocument : kNewerDocument);
+    auto json = make();
+    if (fromAnswer) answer(*json, kNewerDocument);
+    ASSERT_EQ(json->localVersion(), 3) << fromAnswer;
+    // Set up only now, because taking version 3 from an answer removes the icon and the flag.
+    writeText(stored().parent_path() / "food.png", "icon");
+    UserDefaults::standard().setBool(KCircumCanUpdate, true);
+    answer(*json, kBetweenDocument);
+    EXPECT_EQ(readText(stored()), kNewerDocument) << fromAnswer;
+    EXPECT_EQ(json->localVersion(), 3) << fromAnswer;
+    EXPECT_TRUE(std::filesystem::exists(stored().parent_path() / "food.png")) << fromAnswer;
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(KCircumCanUpdate)) << fromAnswer;
+    EXPECT_EQ(namesOf(make()->localCategory()), (std::vector<std::string>{"酒店"})) << fromAnswer;
+  }
+}
+
 TEST_F(CircumDocument, AKillWhileTheNewDocumentIsWrittenLeavesTheOldOneWhole) {
   for (auto step : {AtomicWriteStep::TemporaryCreated, AtomicWriteStep::PartWritten, AtomicWriteStep::TemporaryWritten,
                     AtomicWriteStep::TemporarySynced, AtomicWriteStep::TemporaryNamed}) {
